The tests for reading measurement and target files let wrong values through. Each measurement row checks the point count, the presence of phase and the last point's level, so a misread frequency, an earlier level or any phase value goes unnoticed. The target test checks two frequencies and one level, and the good file loaded from disk only has to give some curve.

Please have the measurement rows and the target test check the values of every point, and have the loaded file's point count and frequencies checked. The comment claiming exact level comparison is wrong and should be corrected.

The table behind readsMeasurements has the columns points, hasPhase and lastLevel, and the test body compares just those three with the curve. A row therefore says how many lines became points, whether there was a third column, and what the level of the last point is. The frequencies are never compared, nor are the earlier levels, nor is a single phase value. For a test whose job is to show that files are read correctly, that is a hole in its logic.

The first row shows it well. Its data lines are 20.000 78.125 -12.5, then 20.500 78.250 -14.0 with a CRLF ending, then 21.000 78.500 -15.5. Suppose the reader lost the minus sign of the phase. The present checks still see 3 points, a phase column and 78.5 as the last level, so the row passes. With the phases compared, the first point gives 12.5 against an expected -12.5 and the row fails. The line with the CRLF ending is also the middle one, and at present nothing but the count touches it.

The "no phase" row has the same weakness. It contains 1e3 so that exponent notation is covered, but the row expects 2 points, no phase and a last level of 85.0. If 1e3 came out as 10000, all three checks would still hold. Once the frequencies are listed as 100.0 and 1000.0, the comparison fails at the second point, which is what the row is there for.

I replace the three columns with three QList<double> columns: frequencies, levels and phases. The point count is then the length of the frequency list, and hasPhase is expected exactly when the phase list is not empty, so both old checks survive without being stated twice. Adding only a last frequency and a last phase would be smaller, but it would leave the middle points unchecked, and the CRLF line is one of them. A column holding a vector of CurvePoint would also work in principle, but a list of doubles is a type that Qt's meta-type system already handles, and three short lists are easy to read beside the file text.

The phases need some care, because MeasuredCurve unwraps them when it is constructed and points() returns the unwrapped values. In the tab-separated row the file says 170 and then -175. That is a step of -345 degrees, which counts as a wrap, so the stored second phase is 185. The expectation has to be 185.0 and not the number in the file, and I put a comment above the row to say so. In the other rows with phase, the steps between neighbours stay far below 180 degrees, so those phases are expected just as written.

For a file without a third column I check only that hasPhase() is false and leave the stored phaseDeg of its points alone. The header promises a phase of 0 from at() for such a curve, but it makes no promise about the raw points, and I do not want the test to fix a detail that nobody has stated.

The comment above the level check says that the level is compared exactly. That is not true: QCOMPARE on two doubles uses a fuzzy comparison with a relative tolerance of about one part in 10^12. The tolerance is welcome here, since the phases go through an addition when they are unwrapped, so I keep QCOMPARE for each value and correct the comment. An expected 0.0 still demands an actual zero, because a relative tolerance shrinks to nothing there. That suits the zero phases in the comma and byte order mark rows, which need no correction.

The body walks over the points with an index into the lists. Before that it checks that the point count and the level list match the frequency list, and that the phase list is either empty or of the same length. Without those checks, a mistake in a future row would show up as an out-of-range access instead of a plain failure.

targetCountsOnlyLinesBeginningWithANumber has the same gap in a smaller form. After the count of 4 it compares the frequencies of p[1] and p[2] and the level of p[3], so the first point is not looked at and three of the levels are free to be wrong. With only four points, direct comparisons in the existing style are clearer than another table, so I complete the set of frequency and level for each point.

The last gap is the good file in filesThatAreNotRegularAreRefused. It writes points at 20 and 20000 Hz, and the test then asks only whether LoadMeasurementFile returned a curve. I keep the result, print its error when there is no curve, and compare the count of 2 and both frequencies. A load that dropped or altered a frequency then fails. Both levels in that file are 1 and both phases are 0, so comparing them would add little beyond what the text rows already pin down.

@@ -2,6 +2,7 @@
 // message each kind of bad file gives.
 #include "files/measurement_file.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,48 +28,65 @@
     void measurementsShareOneReference();
 };
 
-// Each row gives raw file bytes, the expected point count, whether a third column was read as
-// phase, and the level of the last point. Together the rows cover '*' and '#' comment lines, a
+// Each row gives raw file bytes and the frequency, level and phase expected of every point. The
+// phases are those the curve stores, that is, unwrapped; an empty list stands for a file without
+// a third column. Together the rows cover '*' and '#' comment lines, a
 // CRLF ending mid-file, tabs, commas with blanks on either side, exponent notation such as 1e3,
 // and a trailing blank line.
 void TestMeasurementFile::readsMeasurements_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("points");
-    QTest::addColumn<bool>("hasPhase");
-    QTest::addColumn<double>("lastLevel");
+    QTest::addColumn<QList<double>>("frequencies");
+    QTest::addColumn<QList<double>>("levels");
+    QTest::addColumn<QList<double>>("phases");
     QTest::newRow("REW export") << QByteArray("* Measurement data measured by REW V5.20\n"
                                               "* Source: Umik-1, 1 kHz\n"
                                               "* Freq(Hz) SPL(dB) Phase(degrees)\n"
                                               "20.000 78.125 -12.5\n"
                                               "20.500 78.250 -14.0\r\n"
                                               "21.000 78.500 -15.5\n")
-                                << 3 << true << 78.5;
-    QTest::newRow("FRD with tabs")
-        << QByteArray("10\t80.1\t170\n20\t81.2\t-175\n") << 2 << true << 81.2;
-    QTest::newRow("commas") << QByteArray("100,90,0\n200, 91.5, -10\n400 ,92, 5.5\n") << 3 << true
-                            << 92.0;
-    QTest::newRow("no phase") << QByteArray("# level only\n100 90\n1e3 85\n\n") << 2 << false
-                              << 85.0;
+                                << QList<double>{20.0, 20.5, 21.0}
+                                << QList<double>{78.125, 78.25, 78.5}
+                                << QList<double>{-12.5, -14.0, -15.5};
+    // From 170 to -175 is a step of more than 180 degrees, so the second phase is stored as 185.
+    QTest::newRow("FRD with tabs") << QByteArray("10\t80.1\t170\n20\t81.2\t-175\n")
+                                   << QList<double>{10.0, 20.0} << QList<double>{80.1, 81.2}
+                                   << QList<double>{170.0, 185.0};
+    QTest::newRow("commas") << QByteArray("100,90,0\n200, 91.5, -10\n400 ,92, 5.5\n")
+                            << QList<double>{100.0, 200.0, 400.0}
+                            << QList<double>{90.0, 91.5, 92.0} << QList<double>{0.0, -10.0, 5.5};
+    QTest::newRow("no phase") << QByteArray("# level only\n100 90\n1e3 85\n\n")
+                              << QList<double>{100.0, 1000.0} << QList<double>{90.0, 85.0}
+                              << QList<double>{};
     // The leading byte order mark has to be skipped, or the '*' that follows would not be seen as
     // opening a comment line.
     QTest::newRow("byte order mark")
-        << QByteArray("\xEF\xBB\xBF* comment\n100 1 0\n200 2 0\n") << 2 << true << 2.0;
+        << QByteArray("\xEF\xBB\xBF* comment\n100 1 0\n200 2 0\n") << QList<double>{100.0, 200.0}
+        << QList<double>{1.0, 2.0} << QList<double>{0.0, 0.0};
 }
 
 void TestMeasurementFile::readsMeasurements() {
     QFETCH(QByteArray, content);
-    QFETCH(int, points);
-    QFETCH(bool, hasPhase);
-    QFETCH(double, lastLevel);
+    QFETCH(QList<double>, frequencies);
+    QFETCH(QList<double>, levels);
+    QFETCH(QList<double>, phases);
     const CurveFile file = ReadMeasurementText(content);
     // QVERIFY2 prints the reader's error text when no curve came back, so a failing row shows the
     // reason.
     QVERIFY2(file.curve, qPrintable(file.error));
-    QCOMPARE(int(file.curve->points().size()), points);
-    QCOMPARE(file.curve->hasPhase(), hasPhase);
-    // The level is compared exactly, so the parsed double must equal the one the decimal literal
-    // gives.
-    QCOMPARE(file.curve->points().back().levelDb, lastLevel);
+    QCOMPARE(int(file.curve->points().size()), int(frequencies.size()));
+    QCOMPARE(int(levels.size()), int(frequencies.size()));
+    QVERIFY(phases.isEmpty() || phases.size() == frequencies.size());
+    QCOMPARE(file.curve->hasPhase(), !phases.isEmpty());
+    // QCOMPARE allows doubles a relative difference of about 1e-12; an expected 0 must be met
+    // exactly.
+    qsizetype i = 0;
+    for (const CurvePoint& point : file.curve->points()) {
+        QCOMPARE(point.frequency, frequencies.at(i));
+        QCOMPARE(point.levelDb, levels.at(i));
+        if (!phases.isEmpty())
+            QCOMPARE(point.phaseDeg, phases.at(i));
+        ++i;
+    }
 }
 
 void TestMeasurementFile::targetCountsOnlyLinesBeginningWithANumber() {
@@ -85,8 +103,13 @@
     QVERIFY2(file.curve, qPrintable(file.error));
     const auto& p = file.curve->points();
     QCOMPARE(int(p.size()), 4);
+    QCOMPARE(p[0].frequency, 20.0);
+    QCOMPARE(p[0].levelDb, 6.0);
     QCOMPARE(p[1].frequency, 200.0);
+    QCOMPARE(p[1].levelDb, 1.5);
     QCOMPARE(p[2].frequency, 5000.0);
+    QCOMPARE(p[2].levelDb, -1.0);
+    QCOMPARE(p[3].frequency, 20000.0);
     QCOMPARE(p[3].levelDb, -3.0);
     QVERIFY(!file.curve->hasPhase());
 }
@@ -218,7 +241,11 @@
     QVERIFY(good.open(QIODevice::WriteOnly));
     good.write("20 1 0\n20000 1 0\n");
     good.close();
-    QVERIFY(LoadMeasurementFile(good.fileName()).curve);
+    const CurveFile loaded = LoadMeasurementFile(good.fileName());
+    QVERIFY2(loaded.curve, qPrintable(loaded.error));
+    QCOMPARE(int(loaded.curve->points().size()), 2);
+    QCOMPARE(loaded.curve->points().front().frequency, 20.0);
+    QCOMPARE(loaded.curve->points().back().frequency, 20000.0);
 }
 
 void TestMeasurementFile::measurementsShareOneReference() {
